When a file failure carries its own screen text or its own detail, the door's error trap ignores both. The sysop sees only the general text of the error number. With the permission number, the sysop's line even advises fixing permissions when the real cause is something else. Please make the trap show the failure's own text on the local screen and in the local message, and use its detail in the sysop's line, also when the error log cannot be written. Failures without them should look as they do today, and the error log's line format must not change.

A `FileError` can carry more than a number. Its header says that `text()` is the line the sysop's screen shows in place of the number's text, and that `detail()` says what happened to the path, for the one line naming the file. The constructor taking both exists for failures that the number does not explain, such as a lock held too long or a path that is not a file. The trap is where such a failure should be explained to the sysop, and it reads neither field.

The cause is that `TrapFailure` reduces the failure to its code. It stores `errorCode_`, builds the note from `FailureWhat(failure.code())` and calls `ErrorTrap`, which passes two integers to `LogErrorAndEnd`. There the text is `ErrorText(code)`, because nothing else has survived. `AppendErrorLog` has the same weakness in its catch block, where the note for an unwritable log is also built from the code alone.

The permission case is worse than vague. Both places choose `PermissionHint` whenever the code is `kPermissionDenied`. If a failure uses that number but has a detail naming another cause, the sysop is told to make the file readable and writable, which sends them after the wrong problem. A detail therefore has to replace the `FailureWhat` words and also suppress the permission advice. The hint that the caller of `TrapFailure` supplied then applies, and in `AppendErrorLog` it is the existing "the door's error log".

Take a failure with `kPathNotFound`, the text "Not a directory" and the detail "is a plain file". At present the screen shows "Path not found  Aborting.......", since 76 maps to that text, and the sysop's line carries the general words for the number. With the new behaviour the screen and the local message say "Not a directory  Aborting.......", and the sysop's line says "is a plain file" after the path.

Now take `kPermissionDenied` with the detail "held by another node", an empty text and no hint. At present the note has the general permission words plus advice that this file must be readable and writable. Afterwards it has "held by another node" and no advice, because the hint is empty and `SysopLine` leaves an empty hint out. The screen still shows `ErrorText(70)`, because the two fields are checked independently and this failure has no screen text of its own.

The difficulty is getting the text to the code that prints it. `LogErrorAndEnd` takes a code and a location, and `Door` has no member for a screen text. I do not want to change the class for this, and a stored text would be a hazard anyway. A call can end during the trap's wait, and `DoorExit` then goes to `LogErrorAndEnd` if the write-back fails. A text left over from the first failure would be printed beside the number of the second. Passing the text as an argument avoids that.

So I put the body of `LogErrorAndEnd` into a file-local function, `ShowTextAndEnd`, which takes the text, the sysop's note, the code and the location. `LogErrorAndEnd` sets its three members as before and passes `ErrorText(code)`. `TrapFailure` passes the failure's own text, or `ErrorText(errorCode_)` when that text is empty. The note goes in as a parameter because `sysopNote_` is private and `Door` offers only a setter for it.

`TrapFailure` can no longer end in `ErrorTrap`, which knows only the number, yet it still has to show the big notice. I move the drawing and the five-second wait into `ShowBigNotice`, and both methods call it. `TrapFailure` must then set `inErrorTrap_` itself before that wait, for the reason already given in `ErrorTrap`: an exit during the wait must not start a second trap. The flag is private, so the two members set it and the helper does not.

`StopText` and `FileLine` look like ready-made answers, but neither fits. `StopText` falls back to `FailureText`, which is the wording of the game and the utility, while the door has its own table behind `ErrorText`. Using it would probably change what the screen says for ordinary failures. `FileLine` has no place for a hint, so it would lose what callers of `TrapFailure` say the file is for. Small helpers that choose between the detail and `FailureWhat`, and decide whether permissions are the likely cause, keep the present line in every other respect.

For a failure with neither field, the sequence must be identical: the notice, the wait, the beep, the blinking text, "  Aborting.......", the local message, the note, the two-second wait, the second beep and the log line. The moved statements keep their order and values, and reach the same objects through `door.screen()`, `door.console()`, `door.input()` and `door.clock()`. The reference to `failure` stays valid during the waits, because the caller's exception object outlives a call that only leaves by throwing. A long text is no danger either, since `Screen::Write` wraps past column 80.

I leave `JAMBLN.ERR` alone. `TrapLogLine` still receives only the code, the location and the clock reading, so a sysop's tools that read that file see the same lines as before. The failure's own words go to the screen, the local message and the sysop's line. The comments naming `LogErrorAndEnd` as the place that prints the text and hands out the note have to follow the code, including the description at the top.

A test should trap a failure with both fields and check the screen row, the local message and the note. A second should use `kPermissionDenied` with a detail and check that the caller's hint appears and the permission advice does not. A third should use the same number without a detail and pin the present wording. It is also worth ending a call during the trap's wait with a failing write-back, and checking that the text shown belongs to the second failure's number.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into screen text, a log line and the end of the program. TrapFailure stores the
- * code and the sysop's note, ErrorTrap shows the big notice, and LogErrorAndEnd shows the text,
- * writes the log and throws ProgramEnd. The code, the location and the in-trap flag are kept in
- * the Door, because the exit path may run during a wait and reads them too.
+ * code and the sysop's note and shows the failure's own text, where it has one; ErrorTrap and
+ * LogErrorAndEnd show the text of the number. Each of them writes the log and throws ProgramEnd.
+ * The code, the location and the in-trap flag are kept in the Door, because the exit path may run
+ * during a wait and reads them too.
  */
 #include "door/errors.h"
 
@@ -34,6 +35,46 @@
 
 constexpr const char* kErrorLog = "JAMBLN.ERR";
 
+// What happened to the file, for the sysop's line: the failure's own detail, where it has one.
+std::string WhatHappened(const FileError& failure) {
+  return failure.detail().empty() ? FailureWhat(failure.code()) : failure.detail();
+}
+
+// A failure with a detail of its own has another cause, whatever its number.
+bool PermissionsToBlame(const FileError& failure) {
+  return failure.code() == ErrorCode::kPermissionDenied && failure.detail().empty();
+}
+
+void ShowBigNotice(Door& door) {
+  Screen& s = door.screen();
+  s.SetColour(7, 0);
+  s.Clear();
+  // Fills rows 8 to 15 and leaves the cursor on row 16; the line break in ShowTextAndEnd then puts
+  // the text on row 17.
+  DrawBigError(s, 8, 15);
+  door.input().WaitSeconds(5);
+}
+
+// The text is passed in, not kept: a second failure during a wait must not show the first one's.
+[[noreturn]] void ShowTextAndEnd(Door& door, const std::string& text, const std::string& sysopNote,
+                                 int code, int32_t location) {
+  Screen& s = door.screen();
+  s.SetColour(28, 0);  // blinking light red
+  door.console().Beep();
+  s.NewLine();
+  s.Write(text);
+  s.SetColour(15, 0);
+  s.Write("  Aborting.......");
+  s.NewLine();
+  door.console().LocalMessage(text + "  Aborting.......");
+  if (!sysopNote.empty()) door.console().SysopNote(sysopNote);
+  door.input().WaitSeconds(2);
+  door.console().Beep();
+  // The clock is read after the waits, so the logged time is that of the end, not of the failure.
+  AppendErrorLog(door, TrapLogLine(code, location, door.clock().Now()));
+  throw ProgramEnd{kFailedCallStatus};
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -63,8 +104,8 @@
     // The line end is added here, so callers pass the bare line.
     AppendToFile(kErrorLog, std::string(line) + "\r\n");
   } catch (const FileError& failure) {
-    NoteForSysop(door, kErrorLog, FailureWhat(failure.code()),
-                 failure.code() == ErrorCode::kPermissionDenied
+    NoteForSysop(door, kErrorLog, WhatHappened(failure),
+                 PermissionsToBlame(failure)
                      ? PermissionHint("tangl30", "the game directory")
                      : std::string_view("the door's error log"));
     // The same status as a logged failure, so the caller sees a failed call either way.
@@ -88,25 +129,23 @@
   // errorLocation_ is left as it stands; a caller whose failure belongs to no line clears it
   // first, as DoorExit does.
   errorCode_ = static_cast<int16_t>(failure.code());
-  // Stored, not shown yet: LogErrorAndEnd hands it out after the trap's own text.
-  SetSysopNote(SysopLine("tangl30", failure.path(), FailureWhat(failure.code()),
-                         failure.code() == ErrorCode::kPermissionDenied
+  // Stored, not shown yet: ShowTextAndEnd hands it out after the trap's own text.
+  SetSysopNote(SysopLine("tangl30", failure.path(), WhatHappened(failure),
+                         PermissionsToBlame(failure)
                              ? PermissionHint("tangl30", "this file", "readable and writable")
                              : std::string(hint)));
-  ErrorTrap();
+  // Not through ErrorTrap, which knows only the number; the flag is set before the wait as there.
+  inErrorTrap_ = true;
+  ShowBigNotice(*this);
+  ShowTextAndEnd(*this, failure.text().empty() ? ErrorText(errorCode_) : failure.text(),
+                 sysopNote_, errorCode_, errorLocation_);
 }
 
 void Door::ErrorTrap() {
   // Set before the wait, since a call ended during it runs DoorExit, which must go straight to
   // LogErrorAndEnd if the write-back fails, not into a second trap.
   inErrorTrap_ = true;
-  Screen& s = screen();
-  s.SetColour(7, 0);
-  s.Clear();
-  // Fills rows 8 to 15 and leaves the cursor on row 16; the line break in LogErrorAndEnd then puts
-  // the text on row 17.
-  DrawBigError(s, 8, 15);
-  input_.WaitSeconds(5);
+  ShowBigNotice(*this);
   LogErrorAndEnd(errorCode_, errorLocation_);
 }
 
@@ -115,22 +154,7 @@
   inErrorTrap_ = true;
   errorCode_ = static_cast<int16_t>(code);
   errorLocation_ = location;
-  const std::string text = ErrorText(code);
-  Screen& s = screen();
-  s.SetColour(28, 0);  // blinking light red
-  console().Beep();
-  s.NewLine();
-  s.Write(text);
-  s.SetColour(15, 0);
-  s.Write("  Aborting.......");
-  s.NewLine();
-  console().LocalMessage(text + "  Aborting.......");
-  if (!sysopNote_.empty()) console().SysopNote(sysopNote_);
-  input_.WaitSeconds(2);
-  console().Beep();
-  // The clock is read after the waits, so the logged time is that of the end, not of the failure.
-  AppendErrorLog(*this, TrapLogLine(code, location, clock().Now()));
-  throw ProgramEnd{kFailedCallStatus};
+  ShowTextAndEnd(*this, ErrorText(code), sysopNote_, code, location);
 }
 
 }  // namespace tangloom
